The capture wait tests say too little about what a caller's own callbacks see. Poll reports are not checked when a wait ends through a cancel, a stopping pause or a failed poll. The caller's pause is tried only where it finally says stop, and the time waited goes unchecked there. Please cover these endings, and also a pause that keeps saying go on, until the application is idle or the limit is reached. Front ends that show progress or interrupt a wait depend on this behaviour, so a regression should fail a test.

The wait has two hooks for its caller. One is told of each poll that the wait goes on after, and the other replaces the clock's sleep and can end the wait by returning false. The core headers document both, including that the report comes before the sleep and that a stopped wait returns unsettled with its status unread. My concern is how firmly the tests hold the wait to that contract when it does not simply run to its normal end.

The cancel test calls `wait_for_capture(60s)` with no callback at all. It pins two polls, an empty state and 300 ms waited, but it says nothing about reports. If the wait reported a poll only after its sleep and its cancel check, the second report would vanish on a cancel, and this test would still pass.

The stopping-pause test passes `{}` for the report callback, and its pause only records the interval. The fake clock moves only when something sleeps on it or advances it, so time stands still throughout that test. The three polls therefore all happen at the same instant. The test has no expectation on `waited`, and with the pause as it stands the value would probably be zero, which proves very little.

The two failure tests have the same gap. The busy test answers "0" and then fails with `SwBusy`, and the other test gets no reply to its first question. Neither passes a report callback, so neither would notice a failing poll being reported as if the wait were going on.

I start with a small recorder. `Reports` is a vector of pairs holding the poll count and the time so far, and `record_into` returns a callback that appends to it. Pairs compare directly, whereas `WaitPoll` declares no equality operator, and adding one would mean changing a core header for the sake of a test. With pairs, an expected history is a literal that reads in order.

For the cancel, the expected history is two entries: poll 1 at 0 ns and poll 2 at 100 ms. The check turns true once two sleeps are recorded, so the second report has already been made when the wait gives up. The outcome's 300 ms and the last report's 100 ms then differ by exactly the second sleep, which shows that the report comes before the sleep.

A pause that keeps saying go on needs a test of its own, and a short table suits it. The cases are idle at once, idle on the third question, busy for 3 s, and a limit of 700 ms that the pauses reach exactly. Idle at once matters because the pause must then not be called at all. The last two cases show that the limit still applies when the caller does the pausing.

The pause in that table has to move the fake clock itself, through `advance`. If it did not, a busy application would be polled without end, since no time would pass towards the limit. `advance` records no sleep, so an empty `sleeps()` still proves that the wait did not sleep on the clock as well as calling the pause. Each pause also checks that its own poll has already been reported.

Take the 3 s case. The pauses should be 100, 200, 400 and 800 ms, then 1 s twice. After the fifth pause 2.5 s have passed, which is below the limit, so the sixth pause is still a full second. The wait ends on poll 7 with 3.5 s waited, and the sixth report says 2.5 s. In the 700 ms case the third pause reaches the limit exactly, and the fourth poll is the last.

The table derives the expected reports from the listed pauses with a running sum instead of a second column. That keeps each case to a single line, and the same sum then gives the expected `waited`. The state is checked in every case, because a pause that always returns true must not make the wait skip its closing queries, even when the limit runs out first.

Stopping at the very first pause gets a separate test. It is the shortest way to show that the report comes first: one question is asked, one report of poll 1 at 0 ns is made, and then the wait ends unsettled. The existing stopping test could have carried this check, but I prefer to leave its `{}` alone, so that a pause without a report callback stays covered.

In that existing test I only make time move. The first two pauses advance the clock by their interval, while the third returns false without advancing. The intervals handed over are the same as before, and so is the count of three polls. What is new is the expectation of 300 ms: the 400 ms that was offered but never spent must not be counted as waited. I keep the third pause from moving the clock so that the expected value is unambiguous.

For the failures, the busy test should see exactly one report, for the poll that answered "0", and none for the poll that failed. The test with no reply should see an empty history and a single `*STB?`. I store that outcome in a variable and assert that it failed before reading its message, because calling `error()` on an expected that holds a value is undefined behaviour. The message it checks remains the same.

All of this rests on the wait measuring time by the session's clock from its start, which the 300 ms in the cancel test already suggests. I leave out a cancel that is already requested when the wait begins. The session also consults that check while a command is running, so whether the first question completes depends on session code that would have to be checked first. The program itself needs no change, and the opening comment should mention reports and pauses.

@@ -1,7 +1,10 @@
-// Waiting for the application to settle: polls, sleeps, the closing queries, and errors.
+// Waiting for the application to settle: polls and their reports, sleeps and the caller's own
+// pauses, the closing queries, and errors.
 #include "adapter_fixture.h"
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace brisel::testing {
 namespace {
@@ -9,6 +12,12 @@
 using namespace std::chrono_literals;
 using Sleeps = std::vector<std::chrono::nanoseconds>;
 using WaitTest = ScriptedAdapterTest;
+// What a wait told its caller, in order: the polls and the time so far of each report.
+using Reports = std::vector<std::pair<std::uint32_t, std::chrono::nanoseconds>>;
+
+WaitPollFn record_into(Reports& reports) {
+  return [&reports](const WaitPoll& poll) { reports.emplace_back(poll.polls, poll.waited); };
+}
 
 // Fixed replies for the three closing queries. *STB? is not among them, so each test scripts its
 // own answers to it.
@@ -132,14 +141,82 @@
   auto a = make_scripted_adapter();
   // The user interrupts during the second sleep.
   a.adapter->session().set_cancel_check([&] { return a.clock->sleeps().size() >= 2; });
-  const auto outcome = a.adapter->wait_for_capture(60s);
+  Reports reports;
+  const auto outcome = a.adapter->wait_for_capture(60s, record_into(reports));
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->settled);
   EXPECT_EQ(outcome->polls, 2u);
+  // The second poll was reported before the sleep that the user interrupts.
+  EXPECT_EQ(reports, (Reports{{1, 0ns}, {2, 100ms}}));
   EXPECT_EQ(outcome->status.state, "");
   // The check turns true once 100 ms and 200 ms have been slept, and no third poll follows.
   EXPECT_EQ(outcome->waited, 300ms);
   EXPECT_EQ(app.commands(), (std::vector<std::string>{"*STB?", "*STB?"}));
+}
+
+// The caller's pause is handed the intervals that the clock would have slept. While it says go on,
+// the wait ends as usual, at the first idle answer or at the limit, and asks the closing queries.
+TEST_F(WaitTest, APauseThatSaysGoOnKeepsTheIntervalsAndTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> stb;
+    std::chrono::nanoseconds longest;
+    Sleeps pauses;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"idle at once", {reply("1")}, 10s, {}, true},
+      {"idle on the third question", {reply("0"), reply("0"), reply("1")}, 10s, {100ms, 200ms}, true},
+      {"busy for 3 s", {reply("0")}, 3s, {100ms, 200ms, 400ms, 800ms, 1s, 1s}, false},
+      {"a limit the pauses reach exactly", {reply("0")}, 700ms, {100ms, 200ms, 400ms}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reset();
+    script_details();
+    app.on("*STB?", c.stb);
+    auto a = make_scripted_adapter();
+    Reports reports;
+    Sleeps paused;
+    const auto outcome =
+        a.adapter->wait_for_capture(c.longest, record_into(reports), [&](std::chrono::nanoseconds interval) {
+          paused.push_back(interval);
+          EXPECT_EQ(reports.size(), paused.size()) << "each poll is reported before its pause";
+          // Nothing else moves the time here, and without it the limit would never come.
+          a.clock->advance(interval);
+          return true;
+        });
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    Reports expected;
+    std::uint32_t polls = 0;
+    std::chrono::nanoseconds so_far = 0ns;
+    for (const auto interval : c.pauses) {
+      expected.emplace_back(++polls, so_far);
+      so_far += interval;
+    }
+    EXPECT_EQ(paused, c.pauses);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(a.clock->sleeps(), Sleeps{});
+    EXPECT_EQ(outcome->settled, c.settled);
+    EXPECT_EQ(outcome->polls, polls + 1);
+    EXPECT_EQ(outcome->waited, so_far);
+    EXPECT_EQ(outcome->status.state, "Analysis Finished");
+  }
+}
+
+// The report comes before the pause, so a poll is told of even when its pause ends the wait.
+TEST_F(WaitTest, ThePollBeforeAStoppingPauseIsReported) {
+  script_details();
+  app.on("*STB?", reply("0"));
+  auto a = make_scripted_adapter();
+  Reports reports;
+  const auto outcome =
+      a.adapter->wait_for_capture(60s, record_into(reports), [](std::chrono::nanoseconds) { return false; });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->settled);
+  EXPECT_EQ(outcome->polls, 1u);
+  EXPECT_EQ(reports, (Reports{{1, 0ns}}));
+  EXPECT_EQ(app.commands(), std::vector<std::string>{"*STB?"});
 }
 
 // A pause of the caller's own replaces the clock's sleep; the one that says stop ends the wait
@@ -153,11 +230,15 @@
     paused.push_back(interval);
     // True for the first two pauses, false for the third, so the 400 ms interval is handed over
     // but no fourth poll is made.
-    return paused.size() < 3;
+    if (paused.size() == 3) return false;
+    a.clock->advance(interval);
+    return true;
   });
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->settled);
   EXPECT_EQ(outcome->polls, 3u);
+  // The third pause stops at once, so its 400 ms are not part of the time waited.
+  EXPECT_EQ(outcome->waited, 300ms);
   EXPECT_EQ(outcome->status.state, "");
   EXPECT_EQ(paused, (Sleeps{100ms, 200ms, 400ms}));
   EXPECT_EQ(a.clock->sleeps(), Sleeps{}) << "the pause takes the sleep's place";
@@ -170,8 +251,11 @@
   // queries.
   app.on("*STB?", {reply("0"), fail(StatusKind::SwBusy)});
   auto a = make_scripted_adapter();
-  const auto busy = a.adapter->wait_for_capture(10s);
+  Reports reports;
+  const auto busy = a.adapter->wait_for_capture(10s, record_into(reports));
   ASSERT_FALSE(busy);
+  // Only the busy answer is reported; the wait does not go on after the poll that fails.
+  EXPECT_EQ(reports, (Reports{{1, 0ns}}));
   EXPECT_TRUE(busy.error().is<err::Busy>());
   EXPECT_EQ(app.count("*STB?"), 2u);
   EXPECT_EQ(app.count("*LA:CAPTURE:STATUS?"), 0u);
@@ -180,7 +264,13 @@
 TEST_F(WaitTest, AbsentReplyIsNoReturnData) {
   app.on("*STB?", no_reply());
   auto a = make_scripted_adapter();
-  EXPECT_EQ(a.adapter->wait_for_capture(10s).error().message(), "command failed: NoReturnData");
+  Reports reports;
+  const auto outcome = a.adapter->wait_for_capture(10s, record_into(reports));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "command failed: NoReturnData");
+  // The first poll already ends the wait: nothing to report, and no second question.
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(app.count("*STB?"), 1u);
 }
 
 // Settling is not enough for success: one failed closing query replaces the whole outcome with its
